The album choice of the attachment sheet lets a user pick one picture or video at a time, so adding five photos to a meeting means going through the sheet and the picker five times. Let the user select several files in that picker and have them sent one after another, a message for each. The progress dialog should show how far the batch is. A failed file must not stop the others, and the closing toast should name failed files, up to three, and count the rest. afterSend should run once per batch. Picking a single file must behave as today.

The limit comes from sendImage itself. It calls QFileDialog::getOpenFileName, which returns one path, and the rest of the function is written around that path: one ProgressDialog, one co_await on sendImageOrVideo, one afterSend and one toast. Someone who wants to add a handful of photos has to repeat the whole round, and each round blocks the window with its own progress dialog until that upload ends.

QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter and returns a QStringList. A cancelled picker gives an empty list, so the early co_return keeps its meaning: nothing is sent, and neither afterSend nor a toast follows. I don't need a new entry in the sheet for this, because the album row already leads here and a multi-selection picker still accepts a single file.

The simplest alternative is to call the existing single-file body once per path, but that gives the wrong result at the end. afterSend would run for each file, and each file would raise its own toast. customToast does not show the same text again in a window while the earlier one's duration lasts, so some of several identical outcomes would be dropped, and the user could not tell which file an outcome belongs to. I therefore loop only over the upload and keep a single afterSend and a single toast after the loop.

I send the files in sequence rather than in parallel. The loop awaits one sendImageOrVideo before it starts the next, so the messages are requested in the order of the returned list, and the progress text can state a position that is true. Uploading everything at once might finish sooner, but it would need a way to join the tasks, and the order of the messages would depend on file sizes.

A failure inside the loop only adds the file's name to a list, and the loop goes on. Stopping at the first failure would leave the user to work out which of the later files were never tried. With the names collected, the closing toast can say exactly what has to be picked again. The names come from QFileInfo::fileName, so the toast shows no folders.

ProgressDialog takes its text in the constructor and has no setter for it. I therefore emplace a new dialog into the existing optional for each file, and emplace destroys the previous one first. For a batch the text gets a suffix such as " (2/5)", which needs no new translated string. After the loop, progress.reset() still closes the last dialog before afterSend and the toast, so that order holds.

The loop adds one lifetime risk. At present attachments is used once, before the wait, and never touched after it. With several files it would be used again after each wait, and the service could be destroyed in between, for example at shutdown. AttachmentService is a QObject, so I hold it in a QPointer. Once that is null, the remaining files are recorded as failed and no further dialog is opened. The context widget is already in a QPointer. If it goes away midway, the picked files are still sent, and later dialogs and the toast are given a null context, for which customToast and ModalOverlay fall back to the active window.

Suppose the user wants beach.jpg, clip.mp4 and notes.png, and the upload of clip.mp4 fails. Today the picker returns only one of them, and the failure toast is the bare meetingRoom_failedToUploadImage text. With the loop, the dialogs end in " (1/3)", " (2/3)" and " (3/3)", beach.jpg and notes.png are sent, afterSend runs once, and the toast is the failure text followed by ": clip.mp4". If beach.jpg is picked alone, the count is 1, so both helpers return their text unchanged and the dialog and toast read as they do now.

A large batch that fails completely, perhaps because the network is down, would produce a very long toast. I cap the names at three and count the others, so five failures a.jpg to e.jpg give ": a.jpg, b.jpg, c.jpg (+2)". With exactly three failures the remainder is 0 and no counter appears. Audio keeps its single-file picker: a conversion is tried on each audio file that is not already Ogg before it goes up, which can take long, and sendAudio also announces the file in a toast of its own.

A test should pin down four things through the sheet: a single file gives the unsuffixed texts, a batch with one failure still sends the later files, afterSend runs exactly once per batch, and the failure toast holds the right names on both sides of the limit of three. The picker is a static QFileDialog call, so such a test probably has to drive a non-native dialog. The comments at the top of the file and above sendImage also describe the steps, so they have to mention the batch.

@@ -2,8 +2,10 @@
  * Lets a user add an image, a video or an audio file to a meeting. showAttachmentOptions shows the
  * sheet from buildAttachmentSheet, waits for it to be finished with a choice, and passes control
  * to sendImage or sendAudio. Both open a file picker, hold a progress dialog over the upload,
- * close it, run afterSend and then show the outcome as a toast. The work spans several waits
- * during which the calling widget may go away, so it is held in a QPointer from the first wait on.
+ * close it, run afterSend and then show the outcome as a toast. The album picker may give several
+ * files, which go up one after another and share one afterSend and one closing toast. The work
+ * spans several waits during which the calling widget may go away, so it is held in a QPointer
+ * from the first wait on.
  */
 #include "ui/meeting/attachment_sheet.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kMaxSheetWidth = 480;
+// How many failed files of a batch the closing toast names; the others are only counted.
+constexpr int kMaxNamedFailures = 3;
 constexpr QLatin1StringView kTag{"[MeetingUtils] "};
 
 SvgIcon* makeIcon(const QString& path, QWidget* parent) {
@@ -88,6 +92,26 @@
         patterns.append(QStringLiteral("*.") + bare.toUpper());
     }
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The progress text for the file at index, counted from 0: the text alone for a single file, and
+// with the place in the batch for several, as in "Uploading (2/5)".
+QString batchProgressText(const QString& text, qsizetype index, qsizetype count) {
+    if (count < 2)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
+// The failure text for a pick of count files: the text alone for a single file, and followed by
+// the names of the failed ones for several, so the user knows which to pick again.
+QString batchFailureText(const QString& text, const QStringList& failed, qsizetype count) {
+    if (count < 2)
+        return text;
+    QString names = failed.mid(0, kMaxNamedFailures).join(QStringLiteral(", "));
+    const qsizetype unnamed = failed.size() - kMaxNamedFailures;
+    if (unnamed > 0)
+        names += QStringLiteral(" (+%1)").arg(unnamed);
+    return text + QStringLiteral(": ") + names;
 }
 
 // The strings and the callback are taken by value because the coroutine goes on after its caller's
@@ -123,25 +147,44 @@
 }
 
 // Takes the same steps as sendAudio for pictures and videos alike, since the picker's filter
-// offers both. The service returns the message it made, but only success or failure is used here.
+// offers both. Several files may be picked at once: each becomes a message of its own, and one that
+// fails does not keep the rest from being sent. The service returns the message it made, but only
+// success or failure is used here.
 QCoro::Task<void> sendImage(state::AttachmentService& attachments, QPointer<QWidget> context,
                             const l10n::Lt& lt, QString meetingId, std::function<void()> afterSend,
                             QString senderId, state::Visibility visibility) {
-    const QString path = QFileDialog::getOpenFileName(context, lt.meetingRoom_selectFromAlbum(),
-                                                      QString(), imageFileFilter());
-    if (path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        context, lt.meetingRoom_selectFromAlbum(), QString(), imageFileFilter());
+    if (paths.isEmpty())
         co_return;
+    // The service is used again after each wait, so its end has to be noticed between two files.
+    const QPointer<state::AttachmentService> service(&attachments);
     std::optional<ProgressDialog> progress;
-    progress.emplace(context, lt.meetingRoom_uploadingImage());
-    const core::Result<models::JMeetingMessage> sent =
-        co_await attachments.sendImageOrVideo(path, meetingId, senderId, visibility);
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        if (!service) {
+            failed.append(name);
+            continue;
+        }
+        // A dialog keeps the text it was made with, so each file gets a new one; emplace closes
+        // the one before it.
+        progress.emplace(context,
+                         batchProgressText(lt.meetingRoom_uploadingImage(), i, paths.size()));
+        const core::Result<models::JMeetingMessage> sent =
+            co_await service->sendImageOrVideo(paths.at(i), meetingId, senderId, visibility);
+        if (!sent)
+            failed.append(name);
+    }
     progress.reset();
     // As with audio, this runs whatever the result, and before the toast that tells the user about
     // it.
     if (afterSend)
         afterSend();
-    customToast(context, sent ? lt.meetingRoom_imageUploadedSuccessfully()
-                              : lt.meetingRoom_failedToUploadImage());
+    customToast(context, failed.isEmpty()
+                             ? lt.meetingRoom_imageUploadedSuccessfully()
+                             : batchFailureText(lt.meetingRoom_failedToUploadImage(), failed,
+                                                paths.size()));
 }
 
 } // namespace
